While the elevated setup runs, the first process blocks its thread until that run ends. Any window it has open stops painting and looks hung. If the elevated run sends a message to that window and waits for the answer, neither process can finish.

The first process should keep its windows painted and answering until the elevated program ends, and still return that program's exit code. Keys, clicks and close requests that arrive during the wait should be discarded, so that nobody can operate the waiting window. The elevation prompt should also belong to the window that was active.

After a successful start, `elevate_start` calls `WaitForSingleObject` on `sei.hProcess` with `INFINITE`, then reads the exit code. That call returns only when the process ends, and in the meantime the thread retrieves no messages. This is harmless for a thread without windows. `setup_run.cpp` starts the program itself through this function, and the first process has probably asked the user something by then, so a window may well still be open on this thread.

The visible effect is a window that no longer repaints and that the system marks as not responding. The worse effect is a deadlock. A message sent from another process to a window is handled only when the owning thread retrieves messages. If the elevated program broadcasts a settings change with a plain `SendMessage`, it waits for this thread, and this thread waits for the elevated program to exit. Whether the installation sends such a broadcast still has to be checked, but shell and system components can send one on its behalf, so the wait should not depend on that.

The remedy is a wait that wakes for either event: `MsgWaitForMultipleObjectsEx` with the process handle and `QS_ALLINPUT`. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when there is something in the queue. I considered moving the blocking wait to a second thread, but the first thread would still have to stay in this function and serve messages until the result arrived, so that adds a thread and saves nothing. A short timeout in a polling loop would also work, but it wakes without need and answers late.

I take one message per wait and do not drain the queue in an inner loop. A window procedure that never validates its update region makes `PeekMessageW` return `WM_PAINT` again and again, and an inner loop would then never get back to the process handle. With one message per pass the handle is tested each time, and it has the lower index, so it takes precedence. `MWMO_INPUTAVAILABLE` is needed because the wait would otherwise ignore messages that were already in the queue and had been looked at but not removed.

Serving messages brings a new risk: re-entry. If clicks were dispatched, the user could press the same button again and start a second elevated run from inside the first wait, or close the window whose handler is still on the stack. So `from_user` recognises keyboard messages, mouse messages over the client area and the frame, `WM_SYSCOMMAND` and `WM_CLOSE`, and the loop removes these without dispatching them. Leaving them in the queue would be worse, because they would be replayed once the wait is over. Disabling the windows is the other option, but it means recording which ones were enabled and restoring exactly those.

Take a window that needs repainting while the elevated program works for a minute. Today `WM_PAINT` is not retrieved until `WaitForSingleObject` returns, so the window stays stale for that minute. With the new loop the wait returns 1, `PeekMessageW` yields `WM_PAINT`, `from_user` gives false and the message is dispatched. For `WM_LBUTTONDOWN`, which lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, `from_user` gives true and the click is gone. If the program then exits with 3, `GetExitCodeProcess` stores 3 in `c` and `code` becomes 3, just as it does today.

`WM_QUIT` needs its own treatment. `PeekMessageW` with `PM_REMOVE` takes it out of the queue, and the caller's message loop would then never learn that it should end. I keep its `wParam` and call `PostQuitMessage` with it once the process has ended, so a quit with code 2 reaches the outer loop as a quit with code 2. The function does not return early on a quit, because its contract is to wait and report the exit code. If the combined wait fails, the helper falls back to the plain `WaitForSingleObject`, which is what happens now.

The start itself also ignores the window. `sei` is zero-initialised and `hwnd` is not set in the lines around `cbSize`, so the prompt has no owner, and the system may then show it behind other windows or only as a taskbar button. Setting `sei.hwnd` to `GetActiveWindow()` ties the prompt to the window the user has just worked in. Where the thread has no active window, the call returns null and the field holds the same value as today.

One consequence remains for callers. Timers and messages that the program posts to its own windows are now handled during the wait, so their handlers can run while `elevate_start` is still on the stack. A handler that opened a modal dialog would delay the return until that dialog closes. I accept this, because holding such messages back would require the loop to know which of them matter, and I do not expect setup to do anything of the kind at this point.

A test should start a small program that sends a message to a window of the calling thread and exits with a known code, then check that the call returns that code. A second case should post `WM_CLOSE` and a mouse click to the window before the start and check that neither reaches its procedure. A third should post a quit beforehand and find it still pending afterwards with the same code. The test in `elevate_test.cpp` passes its own program and should see the same exit codes as before, since a thread without windows simply waits for the process handle.

@@ -1,4 +1,5 @@
-// The rights probe and the elevated start ("runas") of the same program.
+// The rights probe and the elevated start ("runas") of the same program. The wait for the elevated
+// run serves this thread's messages, so that its windows stay alive.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -11,6 +12,15 @@
 #include "setup/elevate.h"
 
 namespace {
+
+// Whether a queued message is the user's doing: a key, the mouse over the client area or the
+// frame, or a command of the window menu or the taskbar (closing included).
+bool from_user(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) return true;
+  return message == WM_SYSCOMMAND || message == WM_CLOSE;
+}
 
 // The folder, or the nearest parent that exists (the installation folder may not yet).
 wchar_t* existing_folder(const char* folder) {
@@ -28,6 +38,37 @@
   }
   std::free(w);
   return nullptr;
+}
+
+// Waits for the process to end while this thread's windows go on painting and answering. A plain
+// wait would also lock up both processes when the other one sends a message to such a window.
+void wait_serving_messages(HANDLE process) {
+  bool quit = false;
+  int quit_code = 0;
+  for (;;) {
+    // INPUTAVAILABLE: messages that were already in the queue count as well as new ones.
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0) break;
+    if (r != WAIT_OBJECT_0 + 1) {
+      // The combined wait failed: the exit code still needs the process to end.
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    // One message per pass, so that a window that never stops asking to be painted cannot keep
+    // the end of the process from being seen. Sent messages are answered inside PeekMessageW,
+    // which then may have nothing to return.
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (m.message == WM_QUIT) {
+      quit = true;
+      quit_code = (int)m.wParam;
+    } else if (!from_user(m.message)) {
+      DispatchMessageW(&m);
+    }
+  }
+  // The quit was meant for the caller's message loop; it finds it there after the wait.
+  if (quit) PostQuitMessage(quit_code);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   return true;
 }
 
+// Timers and posted messages of this thread's windows are handled during the wait; keys, clicks
+// and close requests are dropped, so that the waiting window cannot be operated.
 int elevate_start(const char* program, const char* args, bool* declined) {
   *declined = false;
   wchar_t self[MAX_PATH];
@@ -69,6 +112,8 @@
   wchar_t* params = (wchar_t*)to_wide_new(args ? args : "", -1);
   SHELLEXECUTEINFOW sei = {};
   sei.cbSize = sizeof sei;
+  // The prompt belongs to the window the user worked in; null when this thread has none active.
+  sei.hwnd = GetActiveWindow();
   // NOCLOSEPROCESS gives back the process handle that the wait needs; NO_UI keeps the shell from
   // showing its own error boxes.
   sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -81,7 +126,7 @@
   } else if (!ShellExecuteExW(&sei) || !sei.hProcess) {
     *declined = GetLastError() == ERROR_CANCELLED;
   } else {
-    WaitForSingleObject(sei.hProcess, INFINITE);
+    wait_serving_messages(sei.hProcess);
     DWORD c = 0;
     // An exit code that cannot be read leaves the result at -1.
     if (GetExitCodeProcess(sei.hProcess, &c)) code = (int)c;
